The sound server tests leave state behind when they end. PULSE_SERVER still holds the address of the private server, which goes away with its test, so whatever runs later in the same process inherits a dead address instead of the value it started with. In the test of stamps and lines, a check that stops the test early also leaves its lineShown listener connected, writing into a local list that no longer exists. PULSE_SERVER should be as it was found once a test ends, and the listener should never outlive its list, so one test cannot disturb another or crash during teardown.

SetUp of ThroughSoundServer starts the private server and then calls setenv on PULSE_SERVER with the overwrite flag set to 1. It takes no copy of the former value, and the members beside it are only serverDir, server and recorder, so nothing is left from which the variable could be put back. The environment belongs to the process and not to the fixture. The assignment therefore survives the test, while the server it names is killed when its object goes.

Take a process that starts with PULSE_SERVER set to "unix:/none". Under the present lines the first of these tests replaces that with the private server's address, and after the test the variable still holds that address, now a socket nobody answers. If the variable was not set at all, it ends up set to the same dead address. With the new lines the first process gets "unix:/none" back, and in the second the variable is absent again.

This matters because the other window tests use the same program, whose player looks for an output on the desktop. They are meant to play through SDL's file-writing driver, and a dead address probably still leads them there, so the leak can stay unnoticed. Their environment would nevertheless depend on whether a sound server test ran before them, and such a dependence on order is hard to trace once it causes a failure.

The second leak is in the test of stamps and lines. Its lambda captures toneShown by reference, and the connection is ended by a QObject::disconnect call after the loop. Any fatal assertion that fails before that call returns from the test body and skips it. The vector is then destroyed while the connection stays alive until LyricDisplay itself is deleted. If teardown makes the display show the line at 1000 ms again, push_back runs on a destroyed vector, and an ordinary failed check may turn into a crash that hides its own message.

Both faults have the same shape: the cleanup is missing, or it stands where an early return jumps over it. I want both tied to object lifetime. For the variable I add a small class, KeptVariable, which reads the value in its constructor and restores it in its destructor. A TearDown override with a saved member would also work, but the class can be tested without a server, and the fixture does not have to remember to call the base in the right order.

The former value has to be an optional string, because an unset variable and an empty one are different states. getenv returns a null pointer for the first and a pointer to an empty string for the second. The destructor therefore calls unsetenv when there was no value and setenv otherwise. The text must be copied into a std::string, since the pointer that getenv returns may become invalid with the next setenv on the same name.

The order of members decides when the restoration happens. I declare pulseServer before serverDir, server and recorder, so it is built first, before SetUp touches the variable, and destroyed last. The fixture's members go after TearDown, and by then the program's windows and its player are deleted, so no part of the program sees the address change while it still plays. If server.start() fails, set is never called and the destructor merely writes back what it found.

For the listener I give the connection a context object, a local QObject declared after toneShown. Locals are destroyed in reverse order, so listener goes first and takes the connection with it before the vector disappears, whether the body reaches its end or returns early. The explicit disconnect then has no purpose. The object lives on the same thread that runs the test and the windows, so the slot is still called directly and Clock::now() is read at the same moment as before. The 5 ms comparison of the line against the tone is not affected.

A test should pin down the three starting states of a variable: not set, set to an empty text, and set to a real text. In each case the value must read "during" while the object lives and must be back to the starting state afterwards. I use a variable name that belongs to this test alone, so it neither needs a sound server nor touches the real setting, and it removes the variable at the end. This pins the class. That the fixture uses it for PULSE_SERVER follows from the single call in SetUp.

No existing check is dropped or weakened, since the tests get the same server address during their run and the same callback for the line at 1000 ms. The includes need cstdlib for getenv, setenv and unsetenv, and optional for the saved value. XDG_RUNTIME_DIR and the SDL variables are set by the shared fixture of the window tests, so they stay outside this change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -15,13 +17,36 @@
 
 // tone440.mp3: one second of silence, then 440 Hz.
 constexpr int kToneThreshold = 4000;
+
+// An environment variable a test changes, put back as it was found (its
+// value, or not set at all) when the object goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~KeptVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class ThroughSoundServer : public Editor {
   protected:
     void SetUp() override {
         Editor::SetUp();
         ASSERT_TRUE(server.start()) << server.log();
-        setenv("PULSE_SERVER", server.address().c_str(), 1);
+        pulseServer.set(server.address());
         ASSERT_TRUE(recorder.start());
     }
 
@@ -50,6 +75,7 @@
         return -1;
     }
 
+    KeptVariable pulseServer{"PULSE_SERVER"}; // first: put back after all else is gone
     testutil::TempDir serverDir;
     soundserver::Server server{serverDir.path()};
     soundserver::Recorder recorder{server};
@@ -65,6 +91,30 @@
 }
 
 } // namespace
+
+// The tests that follow in this process find the environment as it was.
+TEST(SoundServerEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "CANTOLUX_TEST_KEPT_VARIABLE";
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "was not set before";
+
+    // An empty value is a value: not the same as none.
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            KeptVariable kept(name);
+            kept.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(ThroughSoundServer, TheToneIsHeardInStepWithTheClockAndPauseSilencesIt) {
     const std::string song = track("tone440.mp3", "tone.mp3");
@@ -163,10 +213,13 @@
     openEditor();
     ASSERT_EQ(p().desk->tapDelayMs, 0);
     std::vector<Clock::time_point> toneShown;
-    const auto listening =
-        QObject::connect(p().lyricDisplay(), &LyricDisplay::lineShown, [&](qint64 lineMs, qint64) {
-            if (lineMs == 1000) toneShown.push_back(Clock::now());
-        });
+    // Goes before toneShown does, and the connection with it, also when a
+    // check ends the test early.
+    QObject listener;
+    QObject::connect(p().lyricDisplay(), &LyricDisplay::lineShown, &listener,
+                     [&](qint64 lineMs, qint64) {
+                         if (lineMs == 1000) toneShown.push_back(Clock::now());
+                     });
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "from the start" : "after a seek while playing");
         size_t from = recorder.left().size();
@@ -198,7 +251,6 @@
         EXPECT_NEAR(double(e().sheetLine(1 + run).ms), pressed, 5 + ms(after - before) / 2)
             << "stamped against what was heard";
     }
-    QObject::disconnect(listening);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
